In the AVX2 beamforming loops, the choice between the two plain loads and the slower gathers hangs on the first of the eight rows. If the delays fall along the rows, or a zero-weight row has a distant delay, the gathers run even though the samples that matter sit close together. Zero-weight rows contribute nothing, so they should have no influence here. The choice should depend on how far apart the samples of the contributing rows lie, in any order, and a track with no contributing row in a step should cost no sample fetch there. The computed sums must stay the same.

WeightedSample has two ways to fetch the neighbouring samples of its eight rows. The cheap one loads 16 consecutive samples starting at channel + base and picks from them in registers. The other gathers 64-bit pairs from scattered addresses. The comment above the namespace promises the cheap way whenever the eight rows reach back no further than 15 samples. The code does not keep that promise, because base is the truncated delay[0], clamped to lastPair, and the test then requires each row's index minus base to lie in 0 to 14.

That only works when row 0 happens to hold the smallest index. A row whose index is below base gets a negative rel, which the unsigned comparison treats as huge, so the whole step falls through to the gathers. The distance between the samples never enters into it; only their position relative to row 0 does.

A concrete case is eight delays falling from 207.2 to 200.2 in steps of one, all with weight 1 and a lastPair of 2000. Today base is 207 and rel runs 0, -1, down to -7, so the test fails and both gathers run. The first neighbours are samples 200 to 207 and the second ones 201 to 208, which fit easily in a window of 16. With the window anchored at the smallest index, base is 200, rel runs 7 down to 0, and two loads covering samples 200 to 215 are enough.

The second half of the problem is the rows with zero weight. The mask on is already passed in, and the final AND clears the product of such a row, yet its delay still takes part in the window test. Suppose rows 0 to 6 have delays 200.2 to 206.2 with positive weights, and row 7 has weight 0 and delay 950.5. Today rel for row 7 is 750 and the step gathers for the sake of a value that is thrown away. If row 0 is the zero-weight row with the distant delay, it is worse still, because it sets base for the other seven.

So I want base to be the smallest index among the rows with a positive weight, and the test to look at those rows alone. To find it, I replace the index of each zero-weight lane with lastPair, which no clamped index exceeds, and take a horizontal minimum over the eight lanes. Then I AND rel with the mask, so the zero-weight lanes hold 0 and pass the test automatically. In the second example this gives base 200 and rel 0 to 6 followed by 0, and the two loads are taken.

I considered keeping delay[0] and falling back to delay[7] when the first attempt fails. That covers a steady fall but not a run that dips in the middle, and either end row may itself have zero weight. Masked gathers would spare the unused reads but still gather where two loads suffice. Trying row 0 first and searching for the minimum only on failure would save a few instructions for rising delays, at the price of another branch and two definitions of the window. A single rule that matches the comment is easier to trust.

The price is that each fetch now computes a horizontal minimum: one blend, one lane extraction, two shuffles and three minimums, in place of a scalar truncation and a clamp. For rising delays that is a small extra cost with no gain. I accept it because a needless pair of gathers is probably much dearer, but a benchmark on both rising and falling delays is still worth running before anyone quotes a speed-up.

The same reasoning applies to a step in which none of a track's eight weights is positive. Both the DMAS and the DAS loops compute on immediately before calling WeightedSample, so they can test it and move on to the next track. This is not an exotic case: the contract of these loops says that rows outside the range in which a track counts have weight 0, so a track can stay active past its useful rows. Skipping it avoids the fetch, and in DMAS the square root as well.

Skipping must not alter a sum. What a fully masked step adds today is +0 in each lane, and adding +0 leaves a value as it is unless that value is -0. A sum that starts at +0 cannot become -0 under the default rounding, so the skip is exact as long as the register sums start at zero, which they probably do and which I will confirm. NaN already in a sum stays NaN either way.

The window must also stay inside readable memory. The smallest counting index is at most lastPair, so the loads reach no further than sample lastPair + 15. The last real sample is lastPair + 1, and the header guarantees 32 readable floats after the channel's samples, so this is safe and no further than the present code can reach. Delays are non-negative by contract, so base is never negative. In the window path a zero-weight lane now picks samples at base instead of its own, and the final mask discards the result, even if it is NaN.

For rows that count, a and b are the same two samples whichever path supplies them, and f is still t minus the clamped index, so the interpolation receives identical inputs. That is why the sums stay bit for bit what they are, and why nothing outside these loops has to follow. The comments do need care: the one on the window test explains the unsigned comparison by rows below base, which no longer occur, and the overview should say which rows decide the fetch.

A test should pin the sums rather than the path. I would run DasAvx2 and DmasAvx2 on rising delays, falling delays and a dip in the middle, with index spans of exactly 14 and 15 so that both fetches are exercised. Other cases should give a distant delay to a zero-weight row in lane 0 and in lane 7, place NaN samples under zero weights, and include a step whose weights are all zero. Indices at lastPair and a delay of lastPair + 1 complete the set.

@@ -4,19 +4,41 @@
  * at the delay and applies the weight. DasAvx2 sums that over the active tracks into sums.ws.
  * DmasAvx2 picks a DmasBlock that also sums signed square roots and magnitudes, in float per group
  * of tracks and then widened to double. A track becomes active once the row index reaches its
- * entry in from, which must be ascending.
+ * entry in from, which must be ascending. An active track is skipped for a step in which none of
+ * its eight weights is above zero.
  */
 #include "vexaBeamformingSimd.h"
 
 #include <immintrin.h>
 
-// 8 rows per step (two per 16-row unit). The neighbours come from two loads
-// of 16 consecutive samples, two in-register permutes and a blend when the 8
-// rows reach back no further than 15 samples; otherwise from two gathers of
-// (sample, next sample) pairs as 64-bit values.
+// 8 rows per step (two per 16-row unit). A row counts when its weight is above
+// zero. The neighbours come from two loads that cover 16 consecutive samples,
+// two in-register permutes and a blend when the first neighbours of the rows
+// that count lie at most 14 samples apart, in whatever order the rows have
+// them; otherwise from two gathers of (sample, next sample) pairs as 64-bit
+// values. The delays of rows that do not count have no part in that choice.
 
 namespace
 {
+  /** Whether any of the 8 rows counts; on has all bits set in the lanes of the rows that do. */
+  inline bool AnyRowCounts(__m256 on) { return _mm256_movemask_ps(on) != 0; }
+
+  /**
+   * The smallest of the 8 sample indices i among the rows that count. No index may exceed last,
+   * which is also the result when no row counts.
+   */
+  inline int SmallestIndex(__m256i i, __m256i last, __m256 on)
+  {
+    // Rows that do not count take last, so they never undercut one that does.
+    const __m256i counted = _mm256_blendv_epi8(last, i, _mm256_castps_si256(on));
+    // Folds 8 lanes to 4, to 2, to 1. The shuffle 0x4E swaps the 64-bit halves of the register,
+    // 0xB1 the two ints within each half.
+    const __m128i four = _mm_min_epi32(_mm256_castsi256_si128(counted), _mm256_extracti128_si256(counted, 1));
+    const __m128i two = _mm_min_epi32(four, _mm_shuffle_epi32(four, 0x4E));
+    const __m128i one = _mm_min_epi32(two, _mm_shuffle_epi32(two, 0xB1));
+    return _mm_cvtsi128_si32(one);
+  }
+
   // Picks, per lane, element rel (0 to 15) of the 16 floats v0 then v1. The permutes use only
   // rel's low three bits, and lanes with rel above 7 take v1's result. For rel = 10 that is v1's
   // lane 2, sample 10 of the window.
@@ -31,17 +53,21 @@
     const __m256 t = _mm256_loadu_ps(delay);
     // Truncation floors the non-negative delays. Clamping to lastPair keeps i + 1 inside the
     // channel, and a delay of lastPair + 1 then gives f = 1, which is exactly the last sample.
-    const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(t), _mm256_set1_epi32(static_cast<int>(lastPair)));
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(lastPair));
+    const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(t), last);
     const __m256 f = _mm256_sub_ps(t, _mm256_cvtepi32_ps(i));
-    unsigned int base = static_cast<unsigned int>(delay[0]);
-    if (base > lastPair)
-      base = lastPair;
-    const __m256i rel = _mm256_sub_epi32(i, _mm256_set1_epi32(static_cast<int>(base)));
+    // The window starts at the smallest index of the rows that count, whichever row holds it, so
+    // delays may rise, fall or turn within the 8 rows.
+    const int base = SmallestIndex(i, last, on);
+    // Rows that do not count get rel 0, which always fits the window. Whatever they pick there is
+    // cleared by the mask at the end.
+    const __m256i rel = _mm256_and_si256(_mm256_sub_epi32(i, _mm256_set1_epi32(base)), _mm256_castps_si256(on));
     const __m256i limit = _mm256_set1_epi32(14);
     __m256 a, b;
-    // rel is compared unsigned, so a row below base counts as huge. The test passes only when
-    // every rel lies in 0 to 14, which leaves rel + 1 at most 15, inside the 16 loaded samples.
-    // For example, delays 200.2 to 207.2 give base 200 and rel 0 to 7.
+    // No rel is negative, since base is the smallest index that counts. The test passes only when
+    // every rel is at most 14, which leaves rel + 1 at most 15, inside the 16 loaded samples.
+    // For example, delays 200.2 to 207.2 give base 200 and rel 0 to 7; the same delays falling
+    // from 207.2 to 200.2 give base 200 as well and rel 7 to 0.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(rel, limit), limit)) == -1)
     {
       const __m256 v0 = _mm256_loadu_ps(channel + base);
@@ -109,6 +135,9 @@
           const vexa::BeamformingSimd::Track &t = tracks[k];
           const __m256 w = _mm256_loadu_ps(t.weight + s);
           const __m256 on = _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ);
+          // Without a row that counts, the track would add zero to all the sums.
+          if (!AnyRowCounts(on))
+            continue;
           const __m256 v = WeightedSample(t.channel, lastPair, t.delay + s, w, on);
           const __m256 mag = _mm256_andnot_ps(signBit, v);
           if (WithDas)
@@ -148,6 +177,9 @@
       const Track &t = tracks[k];
       const __m256 w = _mm256_loadu_ps(t.weight + s);
       const __m256 on = _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ);
+      // Without a row that counts, the track would add zero to the sum.
+      if (!AnyRowCounts(on))
+        continue;
       ws = _mm256_add_ps(ws, WeightedSample(t.channel, lastPair, t.delay + s, w, on));
     }
     _mm256_storeu_ps(sums.ws + s, _mm256_add_ps(_mm256_loadu_ps(sums.ws + s), ws));
